ParticleBatchNode writes out the same walk over its children, with the same cast to ParticleSystem, in four places: its destructor, removeAllChildrenWithCleanup, setTexture and getReservedQuads. The repetition hides the one action that differs in each. Please have the rule for which children count as systems stated once, so that each function shows its own job, with behaviour unchanged for callers.

Four functions in ParticleBatchNode contain the same three-line construct: a range-for over getChildren(), a dynamic_cast to ParticleSystem in an if condition, and one short action on the result. The destructor and removeAllChildrenWithCleanup clear the back pointer, setTexture passes on the new texture, and getReservedQuads adds up getTotalParticles(). The action is the only part worth reading, yet it sits at the end of a long line behind the cast. The rule that a child of another type is skipped is also repeated four times, so a later change to it could easily miss one.

I want to put the walk and the cast into one small function template, forEachSystem, in the unnamed namespace beside kTag. It takes the node and a callable, and calls the callable with each child that is a ParticleSystem. Each function then passes a lambda that holds only its own action. A private member would read equally well, but it would need a declaration in the class, and nothing outside this source file needs the helper. Returning a filtered vector of systems would keep plain loops at the call sites, but it would allocate a list on each call, even for a simple sum. I also keep the dynamic_cast instead of switching to static_cast, because the present loops tolerate a child of another type and this cleanup should not start relying on a stronger guarantee.

The results stay the same. With two systems of 30 and 50 particles, getReservedQuads starts total at 0 and reaches 80 in the present loop; the lambda captures total by reference and also reaches 80. With no children, the callable never runs and the result is 0. If the list held a plain Node between those two systems, the cast would give null, the node would be skipped, and the sum would still be 80 both before and after.

Order matters in two of the functions. In removeAllChildrenWithCleanup, the pointers must be cleared before the base call empties the list, so the helper call stays ahead of Node::removeAllChildrenWithCleanup. Its comment moves from inside the loop to just above the call. In the destructor, the walk still happens in the derived body, while the children are in place. The helper iterates the live list without copying it, just as the loops do now, so a callable must not add or remove children. I state that in the helper's comment, because the loop is no longer in view where the lambda is written.

Existing tests already expect getReservedQuads to return 0, 30 and 80 as a batch fills, and those expectations should hold untouched. Beyond the sums, a test should pin down that a system retained elsewhere has a null getBatchNode() after its batch is destroyed, and likewise after removeAllChildrenWithCleanup. A further check with two systems in one batch should confirm that setTexture reaches both of them.

@@ -12,6 +12,15 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "ParticleBatchNode";
+
+// Calls `visit` with each child of `batch` that is a particle system, in child order; any other
+// child is skipped. Walks the live child list, so `visit` must not add or remove children.
+template <typename Visit>
+void forEachSystem(const Node& batch, Visit visit) {
+    for (Node* child : batch.getChildren()) {
+        if (auto* system = dynamic_cast<ParticleSystem*>(child)) visit(system);
+    }
+}
 }  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, size_t capacity) {
@@ -35,9 +44,7 @@
 ParticleBatchNode::~ParticleBatchNode() {
     // Runs before the base destructor releases the children, while the list is still whole; a
     // system that lives on must not point to a destroyed batch.
-    for (Node* child : getChildren()) {
-        if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
-    }
+    forEachSystem(*this, [](ParticleSystem* system) { system->setBatchNode(nullptr); });
 }
 
 // Returns the child as a particle system if this batch can take it, otherwise null. A null child
@@ -90,11 +97,9 @@
 }
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    for (Node* child : getChildren()) {
-        // Done up front for the same reason: after the base call the list no longer holds these
-        // systems.
-        if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
-    }
+    // Done up front for the same reason: after the base call the list no longer holds these
+    // systems.
+    forEachSystem(*this, [](ParticleSystem* system) { system->setBatchNode(nullptr); });
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -103,16 +108,12 @@
     if (!texture) return;
     _texture = texture;
     // Systems already in the batch are switched over as well, so they keep sharing its texture.
-    for (Node* child : getChildren()) {
-        if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setTexture(texture);
-    }
+    forEachSystem(*this, [texture](ParticleSystem* system) { system->setTexture(texture); });
 }
 
 size_t ParticleBatchNode::getReservedQuads() const {
     size_t total = 0;
-    for (Node* child : getChildren()) {
-        if (auto* system = dynamic_cast<ParticleSystem*>(child)) total += system->getTotalParticles();
-    }
+    forEachSystem(*this, [&total](const ParticleSystem* system) { total += system->getTotalParticles(); });
     return total;
 }
 
